In the advertisement page view, the two dots look like page controls but do not act like them. A tap on a dot counts as a tap on the picture behind it, so it opens the current advertisement and takes the player off the page they meant to browse. A tap that starts on or close to a dot should slide the view to that dot's page and open nothing. On the lit dot it should leave the view on that page. Taps elsewhere should still open the current advertisement, and swipes should behave as they do now.

When a touch ends, onTouch subtracts the began position from the end position and returns if either axis moved kTapSquare / 2 or more. Any shorter movement is a tap, and every tap goes straight to open(view_->getCurrentPage()). Nothing on that path looks at where the finger landed. The dots are sprites that init adds to the layer above the view with z-order 1, and nothing there gives them touch handling of their own. They probably lie over the view's lower edge, so the view receives the touch and treats it as a tap on the advertisement.

With a visible width of 720, init puts dot 0 at x = 340 and dot 1 at x = 380, both at y = 30. Suppose page 0 is current and the player taps (380, 32) without moving. At present the difference is (0, 0), the tap test passes, and open(0) runs although the finger was on the dot for page 1. With the new code, dotAt finds the point 40 away from dot 0 in x, which is too far, and (0, 2) away from dot 1, so it returns 1. The view then slides to page 1 and open is not called.

The dots are small and only kDotGap apart, so the touch areas need some thought. I make each area kDotGap wide, reaching 20 to either side of its dot, and let it reach kDotReach, which is 30, above and below. The areas meet at x = 360 and leave no strip between the dots that would still open the advertisement. The comparison is inclusive, so a tap at exactly (360, 30) belongs to both areas and the loop returns dot 0. A tap at (380, 70) is 40 above dot 1, so dotAt returns -1 and open runs as before.

I test the began position rather than the end position. A tap may drift by almost 50 on each axis, which is more than the distance between the dots, so the end position can lie on the other dot or on the picture. Where the finger lands is the better sign of what the player aims at. Touch positions are world points while the dots are placed in the layer's space, so dotAt converts the point with convertToNodeSpace first. The areas then stay on the dots even if the layer is moved.

The obvious way to turn the page is to call scrollToPage directly in onTouch. I avoid that because onTouch runs inside the view's own handling of the release. The page view also snaps to a page after a touch, and that step probably comes after the listener, so it could override a slide started here. A scheduleOnce call with zero delay on the layer starts the slide after the release is finished. I unschedule the same key first, so if two dot taps arrive before the timer fires, the newer one wins. The schedule belongs to the layer, so capturing this in the callback is safe as long as the node's cleanup drops it, which is what cleanup is for.

Turning the dots into widgets with their own click listeners is the other option. It does not fit, because getDot hands out engine::Sprite pointers and the dots would have to change type. A position check in the existing listener keeps them as they are.

A tap on the lit dot also goes to scrollToPage, with the page already current, so the view stays there and no advertisement opens. If a dot's picture fails to load, getDot returns null and dotAt skips it, so a tap there opens the advertisement as it does today. If a page's picture is missing, scrollToPage clamps the index. The lit dot changes when the slide ends, because that is when the page view notifies its delegate, so I do not need to call showDots here.

A test should tap dot 1 on page 0, run frames for longer than kDotTurnTime, and check that page 1 is current, dot 1 is lit and no notification was posted. It should also cover the lit dot, the shared edge at x = 360, and a tap that starts on a dot and drifts by 45. A tap in the middle of the picture must still open the advertisement. Any existing test that taps within these areas and expects open to run still has to be checked for.

@@ -2,7 +2,8 @@
  * Shows two advertisement pictures in a page view with a dot for each. init builds the view and
  * hooks it up three ways: touches go to onTouch, scrolling events rescale the pages, and the page
  * view's delegate call moves the lit dot. A tap is told from a swipe by how far the finger
- * travelled, and open then acts on the page current at that moment.
+ * travelled. A tap that began on a dot slides to that dot's page; any other tap goes to open,
+ * which acts on the page current at that moment.
  */
 #include "game/lobby/adPageView.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* kDotOn = "dian1.png";
 constexpr const char* kDotOff = "dian2.png";
 constexpr float kDotY = 30, kDotGap = 40;
+constexpr float kDotReach = 30;       // how far above and below a dot a tap still counts as on it
+constexpr float kDotTurnTime = 0.3f;  // seconds of the slide that a tap on a dot starts
+constexpr const char* kDotTurnKey = "dotTurn";
+
+// The dot whose touch area holds the world point, or -1. Each area is one gap wide, so the two
+// meet halfway between the dots, and a point on the shared edge goes to dot 0. A dot whose picture
+// failed to load has no area.
+int dotAt(const adPageView& layer, const engine::Vec2& worldPoint) {
+    const engine::Vec2 point = layer.convertToNodeSpace(worldPoint);
+    for (int i = 0; i < 2; ++i) {
+        const engine::Sprite* dot = layer.getDot(i);
+        if (!dot) continue;
+        const engine::Vec2 d = point - dot->getPosition();
+        if (std::fabs(d.x) <= kDotGap / 2 && std::fabs(d.y) <= kDotReach) return i;
+    }
+    return -1;
+}
 } // namespace
 
 adPageView* adPageView::create() { return engine::createAutoreleased<adPageView>(); }
@@ -50,7 +68,8 @@
         dots_[i] = engine::Sprite::create(kDotOff);
         if (!dots_[i]) continue;
         // Spreads the dots around the middle: with a gap of 40, dot 0 sits 20 left of the centre
-        // and dot 1 sits 20 right.
+        // and dot 1 sits 20 right. dotAt measures from these positions, so the touch areas follow
+        // the dots.
         dots_[i]->setPosition(visible.width / 2 + (static_cast<float>(i) - 0.5f) * kDotGap, kDotY);
         addChild(dots_[i], 1);
     }
@@ -64,7 +83,17 @@
     // Half the square is 50, so a finger that drifts 49 still taps, while 50 on either axis counts
     // as a swipe.
     if (std::fabs(d.x) >= kTapSquare / 2 || std::fabs(d.y) >= kTapSquare / 2) return;
-    open(view_->getCurrentPage());
+    // The finger may drift during a tap, so the point where it landed decides what was meant.
+    const int dot = dotAt(*this, view_->getTouchBeganPosition());
+    if (dot < 0) {
+        open(view_->getCurrentPage());
+        return;
+    }
+    // The view is still handling this release and may snap to a page once the listener returns.
+    // The slide therefore starts from a timer, after the release is done. Of two taps that come
+    // before the timer fires, the newer one counts.
+    unschedule(kDotTurnKey);
+    scheduleOnce([this, dot](float) { view_->scrollToPage(dot, kDotTurnTime); }, 0, kDotTurnKey);
 }
 
 void adPageView::open(int page) {
